The dialog draws its title, message and button texts at fixed font sizes, however long they are. A title that wraps onto many lines grows into the message below it and past the panel's top edge, a message taller than its box loses lines, and a long button text can spill over the top and bottom of its button. Localised texts vary in length, so players may miss part of a question. Texts that are too tall should be set smaller until they fit, down to a readable minimum, and the buttons of one dialog should share one text size. Texts that already fit must look as they do now.

The three kinds of text in the dialog each have a fixed size and a limit on width. The title gets `setMaxLineWidth(kTextBoxWidth)`, so a long one wraps, but nothing looks at the height that results. The message is created with the fixed box `{kTextBoxWidth, kTextBoxHeight}`, and `Label` documents that whatever does not fit such a box is cut off. A button text wraps at the button's width less `kButtonTextInset`, and again its height is not compared with anything.

All three therefore have the same cause: width is handled by wrapping, and wrapping turns excess width into height that nobody checks. The message is the worst case, because the lost lines leave no visible sign. The title and the button texts stay complete but run over whatever is next to them. The texts arrive already localised, so one language can fit while another does not.

I want to reduce the font size only when the measured height is too large. `Label` measures its content size again whenever the text or style changes, and the result can be read right after a setter. That makes a plain loop enough: compare the height with the limit, take 2 points off the size, and compare again. Working out the size from a ratio would be quicker, but a smaller font also puts more words on a line, so the line count can drop and the ratio would often shrink the text too far. Enlarging the panel is no alternative, since it is a picture with a fixed size and the positions inside it depend on that size.

The message needs a little care. While its box has a fixed height, its content height is that fixed height, so measuring it would always report 230 and never show an overflow. I therefore create it with the box width only, which leaves the height to the text, shrink it against `kTextBoxHeight`, and then set the full box. The alignment arguments stay the same, and the final content size is the same 472 by 230 box as today.

The title has no box, so it needs an explicit height limit. Its centre is at 376 on a panel 420 high, and the message box reaches up to 325. There are 44 points above the centre and 51 below it, so the space above is the tighter one. A limit of 80 keeps the title between 336 and 416, inside the panel and clear of the message.

As an illustration, suppose a line at 26 points is about 30 points high; the true figure depends on the font. A title that wraps to four lines is then about 120 high and spans 316 to 436, which overlaps the message box by 9 points and leaves the panel by 16. With the new loop the sizes 24, 22, 20 and 18 still give about 111, 102, 92 and 83 if the text stays on four lines, and 16 gives about 74, which fits. If the smaller font brings the text down to three lines, the loop stops earlier. A message of eight lines under the same assumption needs about 240 points and is cut at 230 today, whereas at 24 points it needs about 222 and is shown whole.

For the buttons, shrinking each text separately would fit them all but leave one row with mixed sizes, which looks like a mistake and makes one choice seem less important. I keep one size for the row instead. Each text starts at the size the previous ones needed and may lower it further, and after the loop every text in the row gets the final size. If the second of two texts needs 20 points, the first goes from 24 to 20 as well. The height limit is the button's own content height, so it follows the picture rather than a number of mine.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I choose 14 points, and the step is clamped so that it cannot pass below it. A text that is still too tall at 14 stays there: the message is then cut by its box as it is now, and a title or button text may still overflow, though by less. The loop always ends, because each pass lowers the size until it reaches the floor.

A text that fits never enters the loop, so the title and message stay at 26 and a row in which every text fits stays at 24. Setting an equal size again in the final pass changes nothing, as `Label` promises. A null text becomes an empty string before any measuring, and a dialog without labels has no row to adjust. The buttons keep their tags, positions and sizes, so the tests that tap a button at its centre should not be affected.

A test should pin down both sides. Short texts keep 26, 26 and 24 points. A long title ends at most 80 high, a long message ends below 26 points with a content size of 472 by 230, and one long button text brings its neighbour to the same size. The inputs should be long enough to overflow but short enough to fit above 14 points, and a separate, extreme text should show that the size stops at 14.

@@ -4,6 +4,7 @@
  * into a null result. Afterwards the owner and the dialog talk through two values: the owner
  * switches the buttons live, `button_pushed` stores the pressed button's tag, and the owner reads
  * it and resets it to -1. Touches that miss the buttons end at the dialog's own listener.
+ * Texts too tall for their place on the panel are set in a smaller font while the dialog is built.
  */
 #include "screens/ModalLayer.h"
 
@@ -15,12 +16,35 @@
 #include "engine/scene/Sprite.h"
 #include "services/Helper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr engine::Color3 kBlack{0, 0, 0};
 // A button's text wraps this much inside the button's own width, so a long label takes two lines
 // instead of running off the button.
 constexpr float kButtonTextInset = 12.0f;
+// The title is centred at 376 on a panel 420 high, above a message box that ends at 325. At most
+// this high it spans 336 to 416, so it touches neither the panel's edge nor the message.
+constexpr float kTitleMaxHeight = 80.0f;
+// A text that is too tall loses this many points at a time, but never goes below the smallest
+// size, where it would be hard to read.
+constexpr float kTextSizeStep = 2.0f;
+constexpr float kSmallestTextSize = 14.0f;
+
+// Lowers the label's font size until the label is at most `maxHeight` high or has the smallest
+// size, and returns the size it ends with. A label that fits is left alone. The size is tried step
+// by step because a smaller font also changes where the lines wrap. The label must not have a
+// fixed height, since that would hide the height its text needs.
+float shrinkToHeight(engine::Label& label, float maxHeight) {
+    float size = label.getSystemFontSize();
+    while (label.getContentSize().height > maxHeight && size > kSmallestTextSize) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label.setSystemFontSize(size);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -79,6 +103,7 @@
     engine::Ref<engine::Label> titleLabel = engine::Label::createWithSystemFont(
         title != nullptr ? title : "", font, kTitleSize, {}, engine::TextHAlignment::Center);
     titleLabel->setMaxLineWidth(kTextBoxWidth);
+    shrinkToHeight(*titleLabel, kTitleMaxHeight);
     titleLabel->setColor(kBlack);
     titleLabel->setAnchorPoint({0.5f, 0.5f});
     // Panel coordinates: 256 is half of the 512 width. The message box below is 230 high and
@@ -87,8 +112,12 @@
     panel->addChild(titleLabel, 1);
 
     engine::Ref<engine::Label> message = engine::Label::createWithSystemFont(
-        text != nullptr ? text : "", font, kTextSize, {kTextBoxWidth, kTextBoxHeight},
+        text != nullptr ? text : "", font, kTextSize, {kTextBoxWidth, 0.0f},
         engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    // The height stays open until the text has been measured. The full box then centres the text
+    // and cuts off what does not fit even at the smallest size.
+    shrinkToHeight(*message, kTextBoxHeight);
+    message->setDimensions(kTextBoxWidth, kTextBoxHeight);
     message->setColor(kBlack);
     message->setAnchorPoint({0.5f, 0.5f});
     message->setPosition(256.0f, 210.0f);
@@ -99,6 +128,10 @@
     // can share the same `at` although they have different parents.
     menu->setPosition(0.0f, 0.0f);
     const int count = static_cast<int>(labels.size());
+    // All buttons share the size that the most demanding text needs. The labels are borrowed; the
+    // panel keeps them alive.
+    float rowTextSize = kButtonTextSize;
+    std::vector<engine::Label*> rowLabels;
     for (int i = 0; i < count; ++i) {
         engine::Ref<engine::ImageButton> button = engine::ImageButton::create(
             "modal_button.png", {}, [this](engine::ImageButton* sender) { button_pushed(sender); });
@@ -115,14 +148,20 @@
         buttons_.push_back(button.get());
 
         engine::Ref<engine::Label> label = engine::Label::createWithSystemFont(
-            labels[static_cast<std::size_t>(i)], font, kButtonTextSize, {}, engine::TextHAlignment::Center);
+            labels[static_cast<std::size_t>(i)], font, rowTextSize, {}, engine::TextHAlignment::Center);
         label->setMaxLineWidth(button->getContentSize().width - kButtonTextInset);
+        rowTextSize = shrinkToHeight(*label, button->getContentSize().height);
+        rowLabels.push_back(label.get());
         label->setColor(kBlack);
         label->setAnchorPoint({0.5f, 0.5f});
         label->setPosition(at);
         // Z 2 puts the text above the menu, which is added at z 1.
         panel->addChild(label, 2);
         menu->addChild(button);
+    }
+    // A later text may have needed a smaller size than the ones before it.
+    for (engine::Label* label : rowLabels) {
+        label->setSystemFontSize(rowTextSize);
     }
     panel->addChild(menu, 1);
     return true;
